A currency pattern such as "¤#,##0.00" has no space between the symbol and the number. ICU still sets one when the symbol is made of letters, and writes "AED 1,234.50". Our settings ignore this rule, so such a locale gets position codes that glue the letters to the digits, as in "AED1,234.50", for positive and negative amounts alike.

CurrencyFormat and NegCurrFormat should follow ICU's own currency spacing, whether the symbol stands before or after the number. Symbols such as "$" must stay next to the digits, and patterns that already have a space must keep their codes.

MoneyOf gets the two position codes from the pattern that toPattern returns. SplitPattern cuts that pattern into affixes, AffixShape reduces each affix to the characters of our forms, and the result is looked up in PositiveShapes and NegativeShapes. The only space that can reach a shape is therefore one that stands in the pattern itself.

ICU does not work from the pattern alone. Its locale data carries currency spacing rules: a set of characters that the symbol's edge must belong to, a set that the neighbouring character of the number must belong to, and the text to insert between the two. By the usual data, letters and digits are kept apart and a currency sign such as "$" is not. A locale can thus have the compact pattern "¤#,##0.00" and still show a space, because its symbol is a word.

Take that pattern with the symbol "AED". At present the positive prefix reduces to "$", so positiveShape is "$1" and CurrencyFormat is 0. There is no negative subpattern, so negativeShape is "-$1" and NegCurrFormat is 1. The amounts come out as "AED1,234.50" and "-AED1,234.50", while ICU writes a no-break space after the letters. The runtime's currency code picks its form from exactly these two codes, so the user sees the glued text.

With the spacing rule applied, the same input gives the prefix "$ ", the shape "$ 1" and CurrencyFormat 2. The negative shape becomes "-$ 1", which is code 9. With the symbol "$" the last character is a currency sign, the symbol set does not contain it, and the codes stay 0 and 1.

The suffix side needs the same treatment, with its own rule. For "#,##0.00¤" and the symbol "kr" the codes today are 1 and 5, for "1$" and "-1$". They become 3 and 8, for "1 $" and "-1 $". ICU keeps separate data for the space before a currency and the space after it. The character to test also differs: it is the symbol's last one when the symbol stands in front, and its first one when it stands behind. So "US$" stays tight in front of a number but gets a space after one.

I ask ICU for the rules through getPatternForCurrencySpacing instead of testing for letters myself. The DecimalFormatSymbols object is already at hand in MoneyOf, and a hand-written letter test would have to guess about symbols that end in a full stop or use another script. The rule texts are set patterns, so UnicodeSet reads them, which needs one more ICU header. If a rule cannot be read, the status is a failure and no space is set, which is today's result.

Another way would be to format a sample amount and look for the symbol in the output. That takes in whatever ICU inserts, but it means recognising the symbol, the sign, bidi marks and literal words in finished text. The pattern marks the symbol and the sign explicitly, so I stay with the pattern and apply the one rule that it does not express.

The rule acts at the edge between an affix and the number, so the code needs the shape with its two sides still apart. Today the sides are joined into one string in MoneyOf, once for each form. I therefore introduce TShape, with a prefix and a suffix, and let CodeOfShape do the joining. WithSpacing then handles the positive form and an explicit negative form in the same way. A derived negative form puts the minus sign before the already spaced positive prefix.

While I change what the pattern reader returns, I also replace its three scans. SplitPattern tracks quotes once to find the ';' and again inside finish, and AffixShape tracks them a third time. ShapesOfPattern does it in one loop and writes straight into the affixes. An unquoted number character clears the suffix collected so far, so text inside the number still counts for neither side. A pattern without a number still puts everything into the prefix, and a third subpattern is still ignored.

The spacing check looks at the shape and not at the raw affix. If a bidi mark or a literal word stands between "¤" and the number, AffixShape drops it, and so does AppendToAffix. What we write then has the symbol touching the digits, so the space is wanted there too. For the same reason I test the symbol without its bidi marks. WithoutBidiMarks now returns the ICU string, and the conversion to UTF-8 happens where money.Symbol is set.

Every form that can gain a space has a counterpart in the tables. "($1)" becomes "($ 1)", "$1-" becomes "$ 1-", "(1$)" becomes "(1 $)" and "1$-" becomes "1 $-". Forms with the sign between symbol and number, "$-1" and "1-$", are left alone because the symbol does not touch a digit. For "¤ #,##0.00;¤-#,##0.00" with "CHF" the codes are 2 and 2 before and after.

One fallback needs care. A positive shape that is not in the table becomes code 0, which would again glue a word to the number. It now becomes 2 when the symbol needs a space in front of the digits, and stays 0 otherwise. The minusInFront table is indexed by CurrencyFormat, so an unknown negative form follows without further work: code 2 leads to 9.

Callers notice this only as different codes for the locales concerned, both from FormatSettingsFor and from the process-wide settings. The codes stay within the existing ranges, so CurrencyFormatShape and NegCurrFormatShape accept them as they do now. Code that reads an amount back probably handles the spaced forms already, since many locales have them. That still has to be checked, along with whether a current test expects a tight form for a symbol made of letters.

A test should pin down a locale with a compact pattern and a symbol of letters, expecting codes 2 and 9. Beside it belong en_US with 0 and 1, and a locale whose pattern already has the space, to show that it is not doubled. Since symbols and patterns come from ICU's data, the test should also check CurrencyString, so that a change in that data shows up as such.

@@ -7,12 +7,12 @@
 #include <unicode/decimfmt.h>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
+#include <unicode/uniset.h>
 
 #include <array>
 #include <memory>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -33,87 +33,105 @@
 bool IsBidiMark(UChar32 c) { return c == 0x200E || c == 0x200F || c == 0x061C; }
 bool IsBlank(UChar32 c) { return c == ' ' || c == 0x00A0 || c == 0x202F || c == 0x2009; }
 
-String WithoutBidiMarks(const icu::UnicodeString& s) {
+icu::UnicodeString WithoutBidiMarks(const icu::UnicodeString& s) {
     icu::UnicodeString out;
     for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1))
         if (!IsBidiMark(s.char32At(i))) out.append(s.char32At(i));
-    return ToUtf8(out);
-}
-
-// ICU's pattern syntax: '¤' the symbol, '-' the minus sign, quotes around literal text.
-// Reduced to the shape of one of our position codes; anything else in an affix (a plus sign,
-// bidi marks, literal words) does not change where the symbol and the sign go.
-String AffixShape(const icu::UnicodeString& affix) {
-    String shape;
+    return out;
+}
+
+// The form of a position code, taken apart at the number: "-$ 1" has the prefix "-$ " and an
+// empty suffix.
+struct TShape {
+    String Prefix, Suffix;
+};
+
+// The forms that a currency pattern describes; it need not give a negative one.
+struct TPatternShapes {
+    TShape Positive;
+    std::optional<TShape> Negative;
+};
+
+// Adds one character of an ICU pattern to the affix of a shape: '¤' is the symbol and '-' the
+// minus sign, unless they are quoted. Anything else in an affix (a plus sign, bidi marks,
+// literal words) does not change where the symbol and the sign go, and is left out.
+void AppendToAffix(String& affix, UChar32 c, bool quoted) {
+    if (c == 0x00A4 && !quoted) {
+        if (affix.empty() || affix.back() != '$') affix += '$';
+    } else if (c == '-' && !quoted) {
+        affix += '-';
+    } else if (c == '(' || c == ')') {
+        affix += static_cast<char>(c);
+    } else if (IsBlank(c)) {
+        if (affix.empty() || affix.back() != ' ') affix += ' ';
+    }
+}
+
+// Reads "¤#,##0.00;(¤#,##0.00)" into the shapes of its positive and (if given) negative form.
+// Quotes stand around literal text.
+TPatternShapes ShapesOfPattern(const icu::UnicodeString& pattern) {
+    const auto isNumberChar = [](UChar32 c) {
+        return c == '#' || c == ',' || c == '.' || c == '@' || (c >= '0' && c <= '9');
+    };
+    TPatternShapes shapes;
+    TShape* shape = &shapes.Positive;
     bool quoted = false;
-    for (int32_t i = 0; i < affix.length(); i = affix.moveIndex32(i, 1)) {
-        const UChar32 c = affix.char32At(i);
+    bool afterNumber = false;
+    for (int32_t i = 0; i < pattern.length(); i = pattern.moveIndex32(i, 1)) {
+        const UChar32 c = pattern.char32At(i);
         if (c == '\'') {
             quoted = !quoted;
-            continue;
+        } else if (c == ';' && !quoted) {
+            if (shapes.Negative) break;
+            shape = &shapes.Negative.emplace();
+            afterNumber = false;
+        } else if (isNumberChar(c) && !quoted) {
+            // The number goes on, so whatever followed its earlier part is no suffix.
+            shape->Suffix.clear();
+            afterNumber = true;
+        } else {
+            AppendToAffix(afterNumber ? shape->Suffix : shape->Prefix, c, quoted);
         }
-        if (c == 0x00A4 && !quoted) {
-            if (shape.empty() || shape.back() != '$') shape += '$';
-        } else if (c == '-' && !quoted) {
-            shape += '-';
-        } else if (c == '(' || c == ')') {
-            shape += static_cast<char>(c);
-        } else if (IsBlank(c)) {
-            if (shape.empty() || shape.back() != ' ') shape += ' ';
-        }
-    }
+    }
+    return shapes;
+}
+
+template <size_t N>
+std::optional<Byte> CodeOfShape(const std::array<const char*, N>& shapes, const TShape& shape) {
+    const String text = shape.Prefix + "1" + shape.Suffix;
+    for (size_t i = 0; i < N; ++i)
+        if (text == shapes[i]) return static_cast<Byte>(i);
+    return std::nullopt;
+}
+
+// Whether a symbol right next to the number is to be kept apart from it by a space.
+struct TCurrencySpacing {
+    bool AfterSymbol = false;   // the symbol stands in front: "$1"
+    bool BeforeSymbol = false;  // the symbol stands behind: "1$"
+};
+
+// ICU sets a space between digits and a symbol of letters even where the pattern has none:
+// "¤#,##0.00" gives "$1.00", but "AED 1.00". Its data says which characters at the edge of the
+// symbol and of the number call for the space; the number we write has a digit at both ends.
+TCurrencySpacing SpacingOf(const icu::DecimalFormatSymbols& symbols, const icu::UnicodeString& symbol) {
+    const auto isSpaced = [&](bool beforeSymbol, UChar32 edge) {
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::UnicodeSet symbolEdges(
+            symbols.getPatternForCurrencySpacing(UNUM_CURRENCY_MATCH, beforeSymbol, status), status);
+        const icu::UnicodeSet numberEdges(
+            symbols.getPatternForCurrencySpacing(UNUM_CURRENCY_SURROUNDING_MATCH, beforeSymbol, status), status);
+        const icu::UnicodeString space =
+            symbols.getPatternForCurrencySpacing(UNUM_CURRENCY_INSERT, beforeSymbol, status);
+        return U_SUCCESS(status) && symbolEdges.contains(edge) && numberEdges.contains('0') &&
+               IsBlank(space.char32At(0));
+    };
+    return {isSpaced(false, symbol.char32At(symbol.length() - 1)), isSpaced(true, symbol.char32At(0))};
+}
+
+TShape WithSpacing(TShape shape, const TCurrencySpacing& spacing) {
+    if (spacing.AfterSymbol && shape.Prefix.ends_with('$')) shape.Prefix += ' ';
+    if (spacing.BeforeSymbol && shape.Suffix.starts_with('$')) shape.Suffix = " " + shape.Suffix;
     return shape;
-}
-
-struct TSubpattern {
-    icu::UnicodeString Prefix, Suffix;
-};
-
-// Splits "¤#,##0.00;(¤#,##0.00)" into its positive and (if given) negative affixes.
-std::pair<TSubpattern, std::optional<TSubpattern>> SplitPattern(const icu::UnicodeString& pattern) {
-    const auto isNumberChar = [](UChar c) {
-        return c == '#' || c == ',' || c == '.' || c == '@' || (c >= '0' && c <= '9');
-    };
-    std::vector<TSubpattern> parts(1);
-    int32_t start = 0;
-    bool quoted = false;
-    const auto finish = [&](int32_t end) {
-        int32_t first = -1, last = -1;
-        bool q = false;
-        for (int32_t i = start; i < end; ++i) {
-            if (pattern[i] == '\'')
-                q = !q;
-            else if (!q && isNumberChar(pattern[i])) {
-                if (first < 0) first = i;
-                last = i;
-            }
-        }
-        if (first < 0) {
-            first = end;
-            last = end - 1;
-        }
-        parts.back().Prefix = icu::UnicodeString(pattern, start, first - start);
-        parts.back().Suffix = icu::UnicodeString(pattern, last + 1, end - last - 1);
-    };
-    for (int32_t i = 0; i < pattern.length(); ++i) {
-        if (pattern[i] == '\'')
-            quoted = !quoted;
-        else if (pattern[i] == ';' && !quoted) {
-            finish(i);
-            parts.emplace_back();
-            start = i + 1;
-        }
-    }
-    finish(pattern.length());
-    if (parts.size() > 1) return {parts[0], parts[1]};
-    return {parts[0], std::nullopt};
-}
-
-template <size_t N>
-std::optional<Byte> CodeOfShape(const std::array<const char*, N>& shapes, const String& shape) {
-    for (size_t i = 0; i < N; ++i)
-        if (shape == shapes[i]) return static_cast<Byte>(i);
-    return std::nullopt;
 }
 
 icu::Locale IcuLocaleOf(const icu::Locale& base) {
@@ -147,22 +165,25 @@
         return std::nullopt;
 
     TMoney money;
-    money.Symbol = WithoutBidiMarks(symbol);
+    const icu::UnicodeString writtenSymbol = WithoutBidiMarks(symbol);
+    money.Symbol = ToUtf8(writtenSymbol);
     money.Decimals = static_cast<Byte>(decimal->getMinimumFractionDigits());
     money.ThousandSeparator = ToUtf8(symbols.getSymbol(icu::DecimalFormatSymbols::kMonetaryGroupingSeparatorSymbol));
     money.DecimalSeparator = ToUtf8(symbols.getSymbol(icu::DecimalFormatSymbols::kMonetarySeparatorSymbol));
 
     icu::UnicodeString pattern;
     decimal->toPattern(pattern);
-    const auto [positive, negative] = SplitPattern(pattern);
-    const String positiveShape = AffixShape(positive.Prefix) + "1" + AffixShape(positive.Suffix);
-    money.CurrencyFormat = CodeOfShape(PositiveShapes, positiveShape).value_or(0);
+    const TPatternShapes shapes = ShapesOfPattern(pattern);
+    const TCurrencySpacing spacing = SpacingOf(symbols, writtenSymbol);
+    const TShape positive = WithSpacing(shapes.Positive, spacing);
+    // A positive form that is not one of ours gets the symbol in front, spaced if it has to be.
+    money.CurrencyFormat = CodeOfShape(PositiveShapes, positive).value_or(spacing.AfterSymbol ? 2 : 0);
     // Without a negative subpattern ICU puts its minus sign in front of the positive prefix.
-    const String negativeShape =
-        negative ? AffixShape(negative->Prefix) + "1" + AffixShape(negative->Suffix) : "-" + positiveShape;
+    const TShape negative = shapes.Negative ? WithSpacing(*shapes.Negative, spacing)
+                                            : TShape{"-" + positive.Prefix, positive.Suffix};
     // A negative form that is not one of ours gets the minus sign in front of the positive form.
     constexpr Byte minusInFront[4] = {1, 5, 9, 8};
-    money.NegCurrFormat = CodeOfShape(NegativeShapes, negativeShape).value_or(minusInFront[money.CurrencyFormat]);
+    money.NegCurrFormat = CodeOfShape(NegativeShapes, negative).value_or(minusInFront[money.CurrencyFormat]);
     return money;
 }
 
